The script light tests claim more than they check. `LightValuesChangeTheLightNodeAndNotTheModel` never looks at a model, so a setter that also wrote to the model would pass. It also reads no colour or intensity from the sun's light and no range from any light. The destroyed-handle test covers the point light alone. We want the tests to show that values set by script reach the right light and leave the models as they were, that lights start with their models' values, and that kept sun, spot and point handles fail cleanly once their light is gone.

The name `LightValuesChangeTheLightNodeAndNotTheModel` makes two claims, and the body supports only the first. It writes a colour, an intensity and a cut-off angle on `spot` and reads all three from `spot->light()`. Then it turns the sun and checks that the sun's light keeps -62. No line in it reads a model value, so the second half of the name rests on nothing.

The cause is in `SetUp`. The sun's model is a local variable there, and the spot and point models are temporaries passed straight into `create`. Once `SetUp` returns, a test body has no name for any of them. The fixture therefore has to keep the three models as members next to the lights, and the new model checks depend on that.

An example shows the gap. Suppose `spot.setIntensity(2)` stored 2 on the light node and also wrote 2 into the model. Under the present lines `spot->light()->intensity()` is 2 and the test passes. Under the new lines `spotModel->intensity()` is expected to be 1, reads 2, and the test fails, which is what its name promises.

Range is a second gap in the same test, because it is never set or read there. Spot and point lights both have one, so a setter that reached the wrong light would go unnoticed. I set the spot's range to 30 and expect 30 on the spot and still 10 on the point light. Then I set the point's range to 7 and expect 7 there and still 30 on the spot. The two ranges differ at every step, so neither check can pass by coincidence.

The sun gets the same treatment for its colour and intensity. The script writes (0.5, 0.25, 1) and 3, and the test reads them from `sun->light()`. These components are exact in binary floating point, so `EXPECT_EQ` is safe. The existing rotation check stays, and `sunModel->rotation()` now has to be (-62, 0, 0) as well. That rules out a setter that turns the sun node and also overwrites the model.

Intensity, range, cut-off angle and rotation can be read straight from the models. The model's colour is a `Color4F` on a scale of 0 to 255, while the light holds a `Vec3`, so comparing them directly would repeat the conversion inside the test. Instead I record the light's colour before any test script runs. At the end I make a second light from the same model and expect that recorded colour. If a script setter had changed the model's colour, the later light would start with the wrong one.

This relies on a light node taking its values from the model when it is created, so I want that pinned down by itself. A separate test checks the starting values before a test script changes anything. A bare light node declares a range of 100, while the point model defaults to 10 and the spot model to 50. Reading 10 and 50 therefore shows that the model's value arrives. The cut-off angle is weaker evidence, because 45 is the default on both sides, but it still guards against a wrong value.

I also considered setting unusual values on the spot and point models in `SetUp`, as is done for the sun's rotation. That would make the starting values more distinctive, but other tests share this fixture and may depend on the defaults. The default ranges already differ from the light node's own, so the extra setup buys little.

The destroyed-handle test has the other narrow spot. It keeps one variable, `kept`, that refers to the point light, and tries three calls on it. A sun or spot handle that still pointed at a destroyed node would not be noticed. I make `kept` an object with the three handles, so one test can follow them all while the assertions on the point light remain.

Order matters in that test. I destroy the point light first and check that its handle reports itself as removed. At that moment the spot is only marked and the sun is untouched, so `[kept.spot.isRemoved(), kept.sun.intensity()].join()` should give `false,1`. This shows that a handle fails together with its own light and not because some other light went away. Only then do I release the sun and the spot and clear the pool again.

The sun is deliberately never passed to `remove()`, and the test checks that it is not marked. It therefore covers a light that disappears without the script having asked for it, which is a different route to the same dead handle. I do not ask `isRemoved()` of the sun, because I have yet to check that its class offers that method. The three sun calls have to fail with `null reference`, which is the part that matters to a script author.

Each call in the loop has the argument count its method expects, so a failure cannot come from the argument check. The log is cleared before each call, so one call's message cannot satisfy the next. In the table, `new Sun().color()` already shows that an object made by script reaches no light. I put matching rows for the spot and point classes beside it, using `cutOffAngle()` and `range()`, which are particular to those lights.

Keeping the models alive longer changes the teardown slightly, since the lights are no longer the last known holders of their models. I release the models after the pool has been cleared, when the lights are gone, and before `QKModelController` is cleared. That keeps the order in which things disappear close to the present one. The members are `shared_ptr`, so the file includes `<memory>` itself and does not rely on another header for it.

A few limits are intentional. I do not change a model after a script has written to its light and expect the light to follow, because that depends on how attribute changes reach an entity without a scene. I also do not tick the nodes with `update`, for the same reason. The later spot and sun are held by local references, so they are released before `TearDown` clears the pool. Only the tests change, and the expectations on the point, spot and sun lights that exist today are still checked.

@@ -2,6 +2,7 @@
 // outside any scene, driven by script text and read back as the script and the nodes see them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -43,13 +44,15 @@
     installLightClasses();
     scripttest::startHost(scripttest::playerResources());
     QKModelController::getInstance()->clear();
-    std::shared_ptr<QKModelLightSun> sunModel = QKModelLightSun::create();
+    sunModel = QKModelLightSun::create();
+    spotModel = QKModelEntitySpotLight::create();
+    pointModel = QKModelEntityPointLight::create();
     // The tilt is set on the model before the sun is created from it. Tests use -62 to tell the
     // light node's rotation from that of the sun node, which stays at zero.
     modeltest::set<QKAttributeVector3D>(*sunModel, "Rotation", engine::Vec3(-62.0f, 0.0f, 0.0f));
     sun.reset(QKEntityLightSunCc::create(sunModel, nullptr));
-    spot.reset(QKEntitySpotLightCc::create(QKModelEntitySpotLight::create(), nullptr));
-    point.reset(QKEntityPointLightCc::create(QKModelEntityPointLight::create(), nullptr));
+    spot.reset(QKEntitySpotLightCc::create(spotModel, nullptr));
+    point.reset(QKEntityPointLightCc::create(pointModel, nullptr));
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with one of these
     // globals missing.
     ASSERT_TRUE(scripttest::setGlobal("sun", jsEntityObject(sun.get())));
@@ -63,6 +66,10 @@
     spot.reset();
     point.reset();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    // The models outlive the lights made from them and go before the model controller is cleared.
+    sunModel.reset();
+    spotModel.reset();
+    pointModel.reset();
     QKModelController::getInstance()->clear();
     QKScriptController::destroyInstance();
   }
@@ -72,6 +79,10 @@
   engine::RefPtr<QKEntityLightSunCc> sun;
   engine::RefPtr<QKEntitySpotLightCc> spot;
   engine::RefPtr<QKEntityPointLightCc> point;
+  // The models the lights were made from, for the tests that compare a light with its model.
+  std::shared_ptr<QKModelLightSun> sunModel;
+  std::shared_ptr<QKModelEntitySpotLight> spotModel;
+  std::shared_ptr<QKModelEntityPointLight> pointModel;
   LogCapture log;
 };
 
@@ -126,6 +137,8 @@
       {"point.isRemoved(1)", false, "", "expecting 0 arguments"},
       // Objects the script made itself reach no light.
       {"new Sun().color()", false, "", "null reference"},
+      {"new this['Spot Light']().cutOffAngle()", false, "", "null reference"},
+      {"new this['Point Light']().range()", false, "", "null reference"},
       {"new this['Point Light']().isRemoved()", true, "true", ""},
   };
   for (const LightScriptCase& row : cases) {
@@ -159,18 +172,58 @@
   holder->removeAllChildren();
 }
 
+// No test script has written to the lights yet, so each light node holds what its model gave it. A
+// light node has a range of 100 by itself, so the 10 and the 50 can only come from the models.
+TEST_F(LightScripts, EachLightNodeStartsWithTheValuesOfItsModel) {
+  EXPECT_EQ(sun->light()->intensity(), sunModel->intensity());
+  EXPECT_EQ(point->light()->intensity(), pointModel->intensity());
+  EXPECT_EQ(point->light()->range(), 10.0f);
+  EXPECT_EQ(spot->light()->intensity(), spotModel->intensity());
+  EXPECT_EQ(spot->light()->range(), 50.0f);
+  EXPECT_EQ(spot->light()->cutOffAngle(), 45.0f);
+  // Scripts read the same starting values.
+  EXPECT_EQ(scripttest::run("[point.range(), spot.cutOffAngle(), sun.intensity()].join()").value, "10,45,1");
+}
+
 TEST_F(LightScripts, LightValuesChangeTheLightNodeAndNotTheModel) {
-  // The values are written by script and read from the C++ light under the spot entity, so a
+  // The colours as the models gave them, for the comparison at the end.
+  const engine::Vec3 spotStart = spot->light()->lightColor();
+  const engine::Vec3 sunStart = sun->light()->lightColor();
+  // The values are written by script and read from the C++ lights under the entities, so a
   // setter and getter that merely agreed with each other would not pass.
   ASSERT_TRUE(scripttest::run("spot.setColor({x: 0, y: 1, z: 0}); spot.setIntensity(2); spot.setCutOffAngle(20)").ok);
   EXPECT_EQ(spot->light()->lightColor(), engine::Vec3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(spot->light()->intensity(), 2.0f);
   EXPECT_EQ(spot->light()->cutOffAngle(), 20.0f);
+  // Spot and point lights both have a range, and setting one must leave the other alone.
+  ASSERT_TRUE(scripttest::run("spot.setRange(30)").ok);
+  EXPECT_EQ(spot->light()->range(), 30.0f);
+  EXPECT_EQ(point->light()->range(), 10.0f);
+  ASSERT_TRUE(scripttest::run("point.setRange(7)").ok);
+  EXPECT_EQ(point->light()->range(), 7.0f);
+  EXPECT_EQ(spot->light()->range(), 30.0f);
+  ASSERT_TRUE(scripttest::run("sun.setColor({x: 0.5, y: 0.25, z: 1}); sun.setIntensity(3)").ok);
+  EXPECT_EQ(sun->light()->lightColor(), engine::Vec3(0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(sun->light()->intensity(), 3.0f);
   ASSERT_TRUE(scripttest::run("sun.setRotation({x: 0, y: 90, z: 0})").ok);
   // The sun node turns; its light keeps the model's rotation under it.
   EXPECT_EQ(sun->getRotation3D(), engine::Vec3(0.0f, 90.0f, 0.0f));
   // This is the -62 that SetUp gave the model; turning the sun node by 90 about y leaves it alone.
   EXPECT_FLOAT_EQ(sun->light()->getRotation3D().x, -62.0f);
+
+  // After all these writes the models still hold what they held before the first one.
+  EXPECT_EQ(spotModel->intensity(), 1.0f);
+  EXPECT_EQ(spotModel->cutOffAngle(), 45.0f);
+  EXPECT_EQ(spotModel->range(), 50.0f);
+  EXPECT_EQ(pointModel->range(), 10.0f);
+  EXPECT_EQ(sunModel->intensity(), 1.0f);
+  EXPECT_EQ(sunModel->rotation(), engine::Vec3(-62.0f, 0.0f, 0.0f));
+  // A model's colour has another type and scale than a light's, so it is read through a light made
+  // from the same model now.
+  engine::RefPtr<QKEntitySpotLightCc> laterSpot(QKEntitySpotLightCc::create(spotModel, nullptr));
+  engine::RefPtr<QKEntityLightSunCc> laterSun(QKEntityLightSunCc::create(sunModel, nullptr));
+  EXPECT_EQ(laterSpot->light()->lightColor(), spotStart);
+  EXPECT_EQ(laterSun->light()->lightColor(), sunStart);
 }
 
 // Angles beyond a full turn lose one turn each: (370, -370, 720) is stored as (-350, 350, -360),
@@ -196,18 +249,29 @@
 }
 
 TEST_F(LightScripts, AHandleKeptAfterItsLightIsDestroyedIsRemovedAndReportsNullReference) {
-  // remove() only marks the light: the fixture's reference still holds it, so the next line can
-  // read the mark from C++.
-  ASSERT_TRUE(scripttest::run("var kept = point; kept.remove()").ok);
+  // remove() only marks a light: the fixture's references still hold it, so the next lines can
+  // read the marks from C++. The sun is never marked and is destroyed below all the same.
+  ASSERT_TRUE(scripttest::run("var kept = {sun: sun, spot: spot, point: point}").ok);
+  ASSERT_TRUE(scripttest::run("kept.spot.remove(); kept.point.remove()").ok);
+  EXPECT_TRUE(spot->isMarkedRemoved());
   EXPECT_TRUE(point->isMarkedRemoved());
+  EXPECT_FALSE(sun->isMarkedRemoved());
   // Dropping this reference and clearing the pool destroys the light. The script variable kept
   // does not hold it alive.
   point.reset();
   engine::PoolManager::getInstance()->getCurrentPool()->clear();
-  EXPECT_EQ(scripttest::run("kept.isRemoved()").value, "true");
+  EXPECT_EQ(scripttest::run("kept.point.isRemoved()").value, "true");
+  // A handle fails with its own light only: the spot and the sun are still there.
+  EXPECT_EQ(scripttest::run("[kept.spot.isRemoved(), kept.sun.intensity()].join()").value, "false,1");
+  sun.reset();
+  spot.reset();
+  engine::PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(scripttest::run("kept.spot.isRemoved()").value, "true");
   // Each call has the right number of arguments, so it can fail only for want of the light and not
   // on the argument check.
-  for (const char* call : {"kept.position()", "kept.color()", "kept.setRange(1)"}) {
+  for (const char* call : {"kept.point.position()", "kept.point.color()", "kept.point.setRange(1)",
+                           "kept.spot.worldPosition()", "kept.spot.cutOffAngle()", "kept.spot.setIntensity(1)",
+                           "kept.sun.color()", "kept.sun.rotation()", "kept.sun.setIntensity(1)"}) {
     SCOPED_TRACE(call);
     log.clear();
     EXPECT_FALSE(scripttest::run(call).ok);
